The window icon can only come from the pictures built into the program, so seeing how a changed 16x16 or 32x32 picture looks in a real title bar takes a rebuild. Let the environment variable CORVANE_WINDOW_ICON_DIR name a directory on disk with raw pictures, named and laid out like the built-in ones. A picture there should take the place of the built-in one of the same name, and further sizes should join the icon. Where a file there cannot be used, the built-in picture of that name should still appear. With the variable unset or empty, the icon must stay as it is today.

Today load() lists the "*.rgba" entries of iconDir(), which is the resource path ":/icons/com.marlin.Tarnwell", and hands each name to picture(). That function opens a QResource under the same path, so both the list of sizes and the pixels are fixed when the program is built. The pictures are rendered from the SVG icon at build time, which suits normal starts but makes it slow to tune small sizes, where details are most easily lost. What is missing is a second source that is consulted at run time.

An environment variable fits this best, because load() takes no arguments and is a static function that other code already calls in that form. Adding a parameter would require the header to change, and it would push a development concern onto whoever creates the windows. I read the variable with qEnvironmentVariable rather than qgetenv, because it returns a QString directly and handles non-ASCII paths on Windows properly. It is read on each call of load(), so a test can set it and clear it again within one process.

The present code suggests another route, which is to register an external resource file and keep reading through QResource. That would leave picture() almost untouched, but the person trying out a picture would have to pack it with the resource compiler first, which is much of the effort I want to remove. Accepting PNG files would be more convenient still, yet the class deliberately keeps raw pixels so that no image decoder is loaded at start. I therefore keep the same format on disk: a name that sizeOf() understands, and four bytes per pixel, RGBA and premultiplied.

The next question is whether the directory replaces the whole set or is merged with it by name. If it replaced the set, trying one new 16x16 picture would mean copying every other size as well, and an empty or mistyped directory would leave the windows without an icon. With a merge by name, a single file is enough, and a path that does not exist simply contributes no names. The price is that somebody who wants an entirely different icon has to supply every built-in size, which is acceptable for this purpose.

To support the merge I separate fetching bytes from turning them into an image. builtInBytes() keeps the resource logic, including the case where uncompressed data is read in place, and overrideBytes() reads a file from disk. picture() works out the expected length from the size once, asks for the override first, and goes to the built-in bytes whenever the length of what it got is wrong. That one comparison covers a missing file, a file that cannot be opened and a read that comes back short. The final length check stays in front of the QImage construction, so mismatched built-in data still gives a null image.

As an example, suppose the directory holds a 16x16.rgba of 1024 bytes filled with opaque red. The expected length is 16 * 16 * 4, which is 1024, so the new code uses the red pixels, whereas the present code never looks at the directory. If that file has only 1000 bytes, overrideBytes() returns an empty array and picture() tries the built-in 16x16 picture instead. A 20x20.rgba of 1600 bytes adds a 20x20 picture to the icon even if no built-in picture has that name.

An empty variable needs care, because QDir treats an empty path as the current working directory. Without a guard, an unset variable would make the program pick up any "*.rgba" files from wherever it was started. Both load() and overrideBytes() therefore check for an empty directory. In that case the list of names is the same one as now, and each picture comes from the resource.

Files on disk can also be anything at all, unlike the built-in ones. A file called notes.rgba matches the filter, but sizeOf() gives an invalid size for it and picture() returns a null image, which load() already skips. overrideBytes() compares the file's length before opening it, so a very large file with a plausible name is not read into memory. Names found in both places are reduced to one with removeDuplicates() before the sort, so no picture is built twice and the smallest-first order covers the extra sizes too.

A test should write pictures into a temporary directory, set the variable, call load() and check three things: a pixel of a replaced size, the presence of an additional size in availableSizes(), and the built-in picture showing through when the file has the wrong length. It should also check that an empty variable gives the same sizes as an unset one. The existing expectations on sizeOf() are unaffected, since the naming rule is reused as it stands.

@@ -1,6 +1,7 @@
 #include "WindowIcon.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QResource>
@@ -18,25 +19,54 @@
 
 constexpr int kMaxSide = 1024;
 
+// Names a directory on disk whose pictures replace the built-in ones of the same name and add
+// further sizes, so that a picture can be tried without a rebuild.
+constexpr char kOverrideDirVariable[] = "CORVANE_WINDOW_ICON_DIR";
+
 QString iconDir() {
     return QStringLiteral(":/icons/com.marlin.Tarnwell");
 }
 
-// One picture: width * height pixels of four bytes (RGBA, premultiplied); null when the data do
-// not fit the name.
-QImage picture(const QString& name) {
-    const QSize size = WindowIcon::sizeOf(name);
+QStringList pictureNames(const QString& dir) {
+    return QDir(dir).entryList({QStringLiteral("*.rgba")}, QDir::Files);
+}
+
+// The bytes of a picture on disk; empty when no directory is given or it has no readable file of
+// this length. The length is compared first, so that a file of another kind is not read whole.
+QByteArray overrideBytes(const QString& dir, const QString& name, qsizetype length) {
+    QFile file(QDir(dir).filePath(name));
+    if (dir.isEmpty() || file.size() != length || !file.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return file.readAll();
+}
+
+// The bytes of a built-in picture; empty when there is none of this name.
+QByteArray builtInBytes(const QString& name) {
     const QResource resource(iconDir() + QLatin1Char('/') + name);
-    if (!size.isValid() || !resource.isValid()) {
+    if (!resource.isValid()) {
         return {};
     }
     // Stored uncompressed, the bytes are read where they lie.
-    const QByteArray bytes =
-        resource.compressionAlgorithm() == QResource::NoCompression
-            ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
-                                      static_cast<qsizetype>(resource.size()))
-            : resource.uncompressedData();
-    if (bytes.size() != qsizetype(size.width()) * size.height() * 4) {
+    return resource.compressionAlgorithm() == QResource::NoCompression
+               ? QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()),
+                                         static_cast<qsizetype>(resource.size()))
+               : resource.uncompressedData();
+}
+
+// One picture: width * height pixels of four bytes (RGBA, premultiplied), from the override
+// directory if it has a fitting one, else built in; null when the data do not fit the name.
+QImage picture(const QString& name, const QString& dir) {
+    const QSize size = WindowIcon::sizeOf(name);
+    if (!size.isValid()) {
+        return {};
+    }
+    const qsizetype length = qsizetype(size.width()) * size.height() * 4;
+    QByteArray bytes = overrideBytes(dir, name, length);
+    if (bytes.size() != length) {
+        bytes = builtInBytes(name);
+    }
+    if (bytes.size() != length) {
         return {};
     }
     // A copy: the picture must not depend on the bytes it was read from.
@@ -69,14 +99,20 @@
 
 QIcon WindowIcon::load() {
     initWindowIconResources();
-    QStringList names = QDir(iconDir()).entryList({QStringLiteral("*.rgba")}, QDir::Files);
+    const QString dir = qEnvironmentVariable(kOverrideDirVariable);
+    QStringList names = pictureNames(iconDir());
+    // QDir would take an empty path for the working directory.
+    if (!dir.isEmpty()) {
+        names += pictureNames(dir);
+        names.removeDuplicates();
+    }
     // Smallest first, as Qt lists the sizes of a scalable icon.
     std::sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return sizeOf(a).width() < sizeOf(b).width();
     });
     QIcon icon;
     for (const QString& name : names) {
-        const QImage image = picture(name);
+        const QImage image = picture(name, dir);
         if (!image.isNull()) {
             icon.addPixmap(QPixmap::fromImage(image));
         }
